The tests for the counted pointers cover copying, dropping, resetting and move construction, but not the other ways to pass on or give up a count. Nothing checks that releaseHold leaves a self-deleting object alive at zero, that detach empties a pointer without counting down, or that move assignment releases the object held before. The threaded test also does its counting through copies alone. Please cover these cases, and let the threaded test mix moves and holds with its copies. A mistake here would leak an object or delete it while it is still in use.

The opening comment sums up what is tested today: copies count up, drops count down, self-assignment, re-storing the held object and a move keep the count at one, and one pointer is copied on eight threads. SharedObject and SharedObjectPointer offer three more operations that affect ownership: releaseHold, detach and assignment from an rvalue pointer. Each has its own rule about whether the object is deleted, and none of those rules is pinned down by the cases which that comment describes.

The rule for releaseHold is the easiest to break. It subtracts one like releaseReference, but it must not delete the object, even when deleteAutomatically was true. Someone tidying the class could merge the two functions, and copying and resetting pointers would still behave correctly. So I want a case in which the hold is the last count on a self-deleting object. A hold on an embedded object would prove nothing, because that object is not deleted by releaseReference either.

With a new Tracked(true, deletions), addReference takes the count from 0 to 1 and releaseHold takes it back to 0, and deletions must still be 0. If releaseHold deleted the object, deletions would be 1. I check deletions with ASSERT_EQ before I read referenceCount, so that a failure stops the test instead of reading a freed object. The same order makes sense after owner.reset(), where a wrongly deleted object would also be read next.

The second part of that test puts a hold beside a pointer, which is the purpose of a hold. The pointer and the hold together make a count of 2, owner.reset() brings it to 1, and the object survives. Then owner stores the object again and the hold is dropped, so the one remaining count belongs to owner. That gives a clean starting point for detach without a second object.

For detach, the result must be the same raw pointer, owner must be empty, and the count must still be 1. If detach counted down, this object would be deleted at that point, and the ASSERT_EQ on deletions would catch it. The count left behind is an ordinary one, so the test ends with releaseReference on the object and expects one deletion. This also frees the object, so the test does not leak under AddressSanitizer.

Move assignment needs two objects with separate counters. With a single shared counter, a deletion of the wrong object would look the same as a deletion of the right one. After target = std::move(source), oldDeletions must be 1, newDeletions must be 0, source must be empty, and target must hold a count of 1. If the assignment overwrote the pointer without releasing the old object, oldDeletions would stay at 0. If it added a count instead of taking the existing one over, the count would be 2 and the final reset would not delete the object.

The threaded test currently makes two copies per round: copy is built from mine, and another is assigned from copy. I extend the same round instead of writing a second threaded test, because the interesting case is these operations running against each other on one counter. After another = copy, moving another back into copy drops the count that copy had and takes over the one from another. Then mine->addReference() and mine->releaseHold() take and drop a hold. In each thread mine outlives the loop, so the hold is never the last count and the object cannot end up at zero with nobody to delete it.

The numbers still work out at the join. In one round a thread has its count from mine, plus two for copy and another, which falls to one more than mine after the move and rises to two more again during the hold. At the end of the round both locals are destroyed and only mine remains. So the final referenceCount is 1, as it is today, and the existing expectations on it and on deletions can stay as they are. If move assignment forgot to release the old object, each round would leave one count behind, and 8 threads with 5000 rounds would end at 40001 instead of 1.

I considered putting these checks into the first test, next to the existing move. That test already follows one object through several steps, and more steps would make a failure harder to place. Separate tests with names that state the rule are easier to read in a failing run. I call addReference and releaseHold directly, since they are public members and no pointer operation takes a hold. I add no wrapper for them in the test.

A few smaller things have to follow. The file should include <utility> itself, because the new cases rely on std::move and SharedObjectPointer.h brings that header in only indirectly. The opening comment describes the tests in order, so it has to mention the new ones and the wider threaded test. The two comments in the threaded test speak only of copies, and they need to name moves and holds as well. The pointer and object classes need no change, because their present code already satisfies each of these checks.

@@ -3,13 +3,16 @@
  * first test checks that copies count up and drops count down, and that only an object built with
  * deleteAutomatically true is deleted when its count reaches zero. It also checks that
  * self-assignment, re-storing the held object and a move keep the count at one. The second test
- * copies one pointer on eight threads at once and checks that the count returns to exactly one,
- * with a single deletion at the end.
+ * checks that dropping a hold and detaching a pointer never delete a self-deleting object. The
+ * third test copies and moves pointers and takes holds on eight threads at once and checks that
+ * the count returns to exactly one, with a single deletion at the end. The last test checks that
+ * move assignment releases the object its target held before.
  */
 #include "vok/SharedObject.h"
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +67,40 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedObjectPointer, HoldsAndDetachGiveUpWithoutDeleting) {
+    std::atomic<int> deletions{0};
+    auto* object = new Tracked(true, deletions);
+    // Dropping a hold never deletes, even when it was the last count of a self-deleting object.
+    object->addReference();
+    EXPECT_EQ(object->referenceCount(), 1);
+    object->releaseHold();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->referenceCount(), 0);
+
+    // A hold beside a pointer keeps the object when the pointer lets go of it.
+    vok::SharedObjectPointer<Tracked> owner(object);
+    object->addReference();
+    EXPECT_EQ(object->referenceCount(), 2);
+    owner.reset();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+
+    // detach empties the pointer and leaves its count on the object.
+    owner = object;
+    object->releaseHold();
+    EXPECT_EQ(owner.detach(), object);
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(object->referenceCount(), 1);
+    // The count left behind is an ordinary one, so releasing it deletes the object.
+    object->releaseReference();
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(SharedObjectPointer, CopiesOnManyThreadsCountExactly) {
-    // Owners on several threads copy and drop pointers to one object at once; a lost update
-    // deletes it too early (AddressSanitizer) or never (the count below).
+    // Owners on several threads copy, move and drop pointers to one object at once, and take and
+    // drop holds on it; a lost update deletes it too early (AddressSanitizer) or never (the count
+    // below).
     std::atomic<int> deletions{0};
     vok::SharedObjectPointer<Tracked> owner(new Tracked(true, deletions));
     constexpr int threads = 8, rounds = 5000;
@@ -78,15 +112,36 @@
                 vok::SharedObjectPointer<Tracked> copy = mine;
                 vok::SharedObjectPointer<Tracked> another;
                 another = copy;
+                // Drops the count copy had and takes over the one from another.
+                copy = std::move(another);
+                // mine keeps its count throughout, so this hold is never the last one.
+                mine->addReference();
+                mine->releaseHold();
             }
         });
     }
     for (auto& copier : copiers) copier.join();
-    // Every thread's copies are destroyed by the time of the join, so only owner's count remains.
+    // Every thread's copies and holds are gone by the join, so only owner's count remains.
     EXPECT_EQ(owner->referenceCount(), 1);
     EXPECT_EQ(deletions, 0);
     owner.reset();
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(SharedObjectPointer, MoveAssignmentReleasesTheOldObject) {
+    // One counter per object shows which of the two was deleted.
+    std::atomic<int> oldDeletions{0};
+    std::atomic<int> newDeletions{0};
+    vok::SharedObjectPointer<Tracked> target(new Tracked(true, oldDeletions));
+    vok::SharedObjectPointer<Tracked> source(new Tracked(true, newDeletions));
+    target = std::move(source);
+    EXPECT_EQ(oldDeletions, 1);
+    ASSERT_EQ(newDeletions, 0);
+    EXPECT_FALSE(source);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->referenceCount(), 1);
+    target.reset();
+    EXPECT_EQ(newDeletions, 1);
+}
+
 }  // namespace
